The mission screen tells the player nothing about its own list. While the reply is awaited, after a failed download, and when the list holds nothing to show, the player sees the same bare container, and the reason for a failure goes only to the log. Let a scene give the screen's object direct children named pnl_MissionsLoading, pnl_MissionsEmpty and pnl_MissionsFailed, and have the screen switch on the one that fits and the others off, with all three off once there are cards. A missing or refused address and an unset template or container count as failures. The children are optional, and scenes without them must behave as they do now.

The screen has several ways to end up without cards, and the player cannot tell them apart. In Start, an empty link or an address that remote::checkAddress refuses writes a log line and returns. In DownloadData, a request that is not ok writes req->error() and ends the sequence, and a body that MissionStats::readList refuses does the same with its own message. In PopulateData, an unset itemMissionStats or pnl_MissionItemsContainer also ends in a log line and a return. The log helps a developer, but on the device each of these cases is just an empty area.

Two further cases are not errors at all, yet they look identical. While DownloadData waits on WaitUntil, nothing says that a request is running. When the list arrives and contains nothing for this game, PopulateData finishes normally with cards_ still empty. The player has no means of knowing whether to wait, to give up or to check the connection.

So I need four states: loading, filled, empty and failed. Three of them deserve something on the screen. The filled state needs no panel, because the cards already show it. I model this as a small enum, ListState, and a table that maps the three visible states to child names. One helper, showState, walks the table and sets each child active exactly when its state is the current one. With that shape no call site has to remember which panel was on before.

The obvious alternative is a set of registered fields next to link and itemMissionStats, each holding a reference to a panel. That matches how the template and the container are wired, but every such field needs a public member in the class declaration, which is more surface than this feature calls for. GameObject::findChild already looks up a direct child by name, so a naming convention is enough and the work stays within this source file. The price is that the names become a contract with scene authors, so I write them into the comment at the top of the file.

Another option is a single text element whose message the screen changes. I prefer whole objects that are switched on and off, because the scene then decides on wording, pictures and layout, and the screen needs no knowledge of text components. It also keeps player-facing strings out of this code.

The loading state belongs at the start of DownloadData, just before fetchText, and not in Start. DownloadData is public and can be started on its own, and the state should be right in that case too. A sequence runs synchronously to its first wait once it is started, so the loading panel is on before startSequence returns to Start. Even a request that fails at once is only examined after the wait, so the loading panel may appear for a single frame before the failed one replaces it. I accept that.

The failure calls sit beside the existing log lines, so each log message keeps its text and its place. In Start there are two of them, in DownloadData two, and in PopulateData one, for the missing reference. I count that last case as a failure and not as an empty list, because at that point there is a record to show and no way to show it.

At the end of PopulateData I decide between filled and empty by looking at cards_, not at the local number. PopulateData can be called more than once, and cards_ keeps the cards of earlier calls. If a second call adds nothing, number is 0 while cards are still on the screen, and showing the empty panel over them would be wrong. Testing cards_.empty() describes what the player actually sees.

Take a scene that has all three children, and a reply whose body is an empty JSON array. Today readList accepts it, PopulateData gets zero records, cards_ has size 0, and the panels stay as the scene left them. With the new code pnl_MissionsLoading goes on when the download starts. After PopulateData cards_.empty() is true, so pnl_MissionsLoading goes off and pnl_MissionsEmpty goes on. If the reply yields two cards instead, cards_ has size 2, the state is Filled, and all three children are off.

Now take the same scene with link set to an empty string. Today Start writes "no mission list address set" and returns, and nothing else happens. With the new code it writes the same line, then pnl_MissionsFailed goes on and the other two go off, and no download begins.

For scenes without these children findChild returns null, showState skips the entry, and nothing changes. That matters because the existing tests for the menu scene and the card layout call PopulateData directly; their scenes probably have no children with these names, which is worth a quick check. One limit remains: deactivating an object stops its sequences, so a screen hidden during the download keeps its loading panel on when it comes back. The stopped download itself is existing behaviour, and I leave it alone here.

A test should build a screen with the three children and check activeSelf on each. PopulateData with no records should leave only the empty panel on, and a following call with a shown record should turn all three off. A further call with no records should keep them off, which pins down the choice of cards_ over number. An empty link should lead to the failed panel after Start, and so should a shown record with no template set. A last case with only one of the children present guards the optional part.

@@ -4,6 +4,11 @@
  * hands the records to PopulateData. That copies the template under the container, places the
  * copy, then gives it its record and number. download_ holds the request only while it is pending,
  * which is how OnDestroy knows whether there is something to cancel.
+ *
+ * The screen's object may have up to three direct children that tell the player how the list
+ * stands: pnl_MissionsLoading while the reply is awaited, pnl_MissionsEmpty when there is nothing
+ * to show, and pnl_MissionsFailed when the list or the means to show it are missing. showState
+ * switches them as the steps above go by. Each of them is optional.
  */
 #include "game/promotion/DynamicMissionScreen.hpp"
 
@@ -17,6 +22,42 @@
 #include "game/promotion/RemoteList.hpp"
 
 namespace sf {
+
+namespace {
+
+// How the mission list stands from the player's point of view.
+enum class ListState {
+    Loading,  // the request is under way
+    Filled,   // at least one card is there
+    Empty,    // the list arrived but holds nothing to show
+    Failed,   // no usable list, or no template or container to show it with
+};
+
+// Names the child of the screen's object that stands for a state.
+struct StatePanel {
+    ListState state;
+    const char* child;
+};
+
+// Filled has no entry, because the cards themselves show it. The names are a contract with the
+// scenes, so renaming one here silently disconnects the panels already made.
+constexpr StatePanel kStatePanels[] = {
+    {ListState::Loading, "pnl_MissionsLoading"},
+    {ListState::Empty, "pnl_MissionsEmpty"},
+    {ListState::Failed, "pnl_MissionsFailed"},
+};
+
+// Switches on the panel of the given state and the other ones off. A panel that the scene does not
+// have is passed over.
+void showState(const eng::GameObject& screen, ListState state) {
+    for (const StatePanel& panel : kStatePanels) {
+        eng::GameObject* child = screen.findChild(panel.child);
+        if (!child) continue;
+        child->setActive(panel.state == state);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DynamicMissionScreen) {
     t.field("link", &DynamicMissionScreen::link);
@@ -32,10 +73,12 @@
     const std::string where = "DynamicMissionScreen on " + gameObject().path() + ": ";
     if (link.empty()) {
         eng::Log::write(where + "no mission list address set");
+        showState(gameObject(), ListState::Failed);
         return;
     }
     if (std::string why = remote::checkAddress(link); !why.empty()) {
         eng::Log::write(where + "mission list address refused: " + why);
+        showState(gameObject(), ListState::Failed);
         return;
     }
     // The sequence takes the address by value, so its own copy lives in the coroutine frame across
@@ -48,6 +91,8 @@
 }
 
 eng::Sequence DynamicMissionScreen::DownloadData(std::string url) {
+    // Set here and not in Start, so that it also holds when the sequence is started on its own.
+    showState(gameObject(), ListState::Loading);
     download_ = eng::Services::instance().http().fetchText(url);
     // A second owner keeps the reply readable after download_ is reset below; the reset leaves
     // OnDestroy nothing to cancel once the request is done.
@@ -57,12 +102,14 @@
     download_.reset();
     if (!req->ok()) {
         eng::Log::write(req->error());
+        showState(gameObject(), ListState::Failed);
         co_return;
     }
     std::vector<MissionStats> records;
     std::string error;
     if (!MissionStats::readList(req->body(), eng::Services::instance().identity().applicationId(), records, error)) {
         eng::Log::write("DynamicMissionScreen: mission list from " + url + " refused: " + error);
+        showState(gameObject(), ListState::Failed);
         co_return;
     }
     PopulateData(records);
@@ -82,6 +129,8 @@
         if (!tmpl || !container) {
             eng::Log::write("DynamicMissionScreen on " + gameObject().path() + ": " +
                             (tmpl ? "pnl_MissionItemsContainer" : "itemMissionStats") + " is not set, no cards made");
+            // There is a record to show, so this is a failure and not an empty list.
+            showState(gameObject(), ListState::Failed);
             return;
         }
         eng::GameObject& copy = world().instantiate(tmpl->gameObject(), container);
@@ -95,6 +144,9 @@
         cards_.emplace_back(card);
         card->InitItem(record, number);
     }
+    // cards_ also holds the cards of earlier calls, which number does not count. A later call that
+    // adds nothing must not announce an empty list over them.
+    showState(gameObject(), cards_.empty() ? ListState::Empty : ListState::Filled);
 }
 
 void DynamicMissionScreen::placeCard(eng::GameObject& card, int index) const {
